When a new declaration keyword appears while the innermost function still has an open BEGIN block, the statement is fatal with "Previous BEGIN-END block not closed". The module is changed all the same: its current keyword and handler switch, a refused FORWARD header stays marked as forward, and a refused USES clears the main module's mismatch. A private SYSCALL or an unknown TYPEDEF also gets a second error after the fatal one. A refused declaration should leave the module's declaration state as it was and report only the fatal message, so that later parsing of the same module isn't misled.

The check for an open BEGIN block sits in prepareHandler, which every keyword that starts a handler goes through first. When the innermost open function still has a block, it raises the fatal message and returns before it closes anything. That part is right. The trouble is that prepareHandler returns void, so its callers have no idea that the keyword was refused, and they carry on as if it had been accepted.

What they carry on with is state that outlives the statement. start sets the module's keyword and handler. startHeader also overwrites headerKind. The FORWARD case sets forwardDeclaration to true after startHeader, whatever happened inside it. The USES case does its own damage even earlier, because it zeroes mismatch on the main module before start has had a chance to refuse.

None of this is undone afterwards. parseStatement looks at the statement's severity right after startDeclaration and returns J7P_FATAL at once. For PRAGMA and ASSERT it has just saved the interrupted handler and keyword, but this early return leaves without putting them back. The same return leaves forwardDeclaration set, and that is the worst of the leftovers, because the flag is meant to describe only the statement being parsed.

Take a private function f with its block open, and the statement FORWARD FUNCTION INT g(). Today the result is the fatal message, keyword equal to J7T_FUNCTION, handler equal to parseFunctionHeader, headerKind equal to J7IV_DEFINITION and forwardDeclaration true. Suppose the module is parsed further, f is no longer open, and the next statement is FUNCTION INT h(). Its header opens h, parseStatement finds the stale flag, and it closes h again as if h had been written with FORWARD. The lines that follow h then have no open function to belong to.

That sequence needs a caller that goes on using the module after a fatal statement. A module read in split mode has its sections parsed one at a time through J7P_ParseSection, so a fatal result in one section probably doesn't stop the next from being parsed. Whether the open function is closed between two sections still has to be checked. The fix is worth having either way, since a flag about one statement shouldn't depend on what a caller cleans up.

The second symptom is visible in the messages. With the same open block, SYSCALL INT Foo() in the private part first gets the fatal message and then "SYSCALL's cannot have definitions". TYPEDEF FOO gets the fatal message and then "Unknown TYPEDEF", and its remaining tokens are read for nothing. The extra error says nothing useful about a statement that is already abandoned, and the real cause is the missing END.

So prepareHandler should report its outcome: false when the keyword is refused, true otherwise. I mark it nodiscard, because ignoring that result is exactly the mistake being fixed. start and startHeader return early on false, before they touch keyword, handler or headerKind, and they pass the result on to callers that have something more to do. Callers with nothing more to do can ignore it, since start and startHeader have already done the right thing.

One alternative is to test for the open block once at the top of startDeclaration. That would change which statements are refused. An ENTRY in the private part, for instance, raises its own error and is left to the current handler without ever reaching prepareHandler, while BEGIN and END need an open function to do their work. A check at the top would need a list of exceptions, and the present order of decisions already expresses that list.

Another alternative is to restore the old state in parseStatement before the early return. That would mean saving keyword, handler, headerKind, forwardDeclaration and mismatch for every statement, and extending the list whenever a case gains some new state. It would also do nothing about the second error message, which has already been raised by then. Not changing the state in the first place is simpler, and the early return then becomes correct as it stands; I only say so in a comment there.

VAR in the public part, SYSCALL in the private part and an unknown TYPEDEF share one shape: prepare, give an error, and leave no handler for the lines up to the next keyword. I give that shape a small helper, startIgnored, which raises its error only when start has accepted the keyword. TYPEDEF uses the result as well, so that it reads the rest of the line only when the statement isn't fatal. On that path consuming the tokens still matters, because it keeps "Statement ignored" from being added. An open block in the public part probably can't arise, but the VAR case gets the right behaviour without extra code. Its private branch is prepareHandler followed by setHandler, which is just what start does, so it can call start.

For USES the reset of mismatch has to move behind the acceptance. The order is safe: start only closes a public function or an open record and switches the handler, and the check of mismatch comes after the statement's handler has run, which is later than startDeclaration altogether. An accepted USES in the main module therefore still begins with mismatch at 0, and a refused one leaves whatever value was there.

startDeclaration still returns true for a refused keyword. False means that the token starts no declaration and that the current handler should take the statement, which would be wrong here, since the keyword has been recognised and answered. After a refusal the current handler is the one that was there before, probably the handler of the open body. I don't see that as a new risk: any fatal error raised inside a body presumably leaves that handler current already.

With the new lines, the FORWARD example gives the same fatal message and the same J7P_FATAL result, but keyword, handler and headerKind keep their earlier values and forwardDeclaration stays false. A later FUNCTION INT h() is then left open for its arguments and its BEGIN. SYSCALL INT Foo() inside the open block yields one message instead of two. Where no block is open, the accepted paths make the same calls with the same texts as before.

A test should open a private function with BEGIN and then feed it each refused form: FORWARD FUNCTION, USES, PRAGMA, SYSCALL and an unknown TYPEDEF. For each it should expect J7P_FATAL, exactly one message from the rules, and unchanged keyword, handler, headerKind, forwardDeclaration and mismatch, with mismatch set to a non-zero value beforehand in the USES case. It should also pin the accepted side: a private SYSCALL with no open block still gives its error and clears the handler, and a FORWARD header with no open block still closes the function that it opened.

@@ -27,18 +27,20 @@
     int keyword = J7T_NO_TOKEN;
 };
 
-// What every keyword that starts a handler does first.
-void prepareHandler(J7P_Module* module, J7T_Statement* statement)
+// What every keyword that starts a handler does first. False when the keyword is refused: the
+// statement is then fatal and the module is as it was, and the caller must leave it so.
+[[nodiscard]] bool prepareHandler(J7P_Module* module, J7T_Statement* statement)
 {
     // A new declaration while the innermost function still has an open BEGIN block is fatal.
     if (!module->openFunctions.empty() && J7IV_GetFunctionBlock(module->openFunctions.back()) != nullptr) {
         raise(statement, J7T_FATAL, "Previous BEGIN-END block not closed");
-        return;
+        return false;
     }
     // A function opened by a public header has no END, so the next keyword closes it here.
     if (!module->openFunctions.empty() && module->openFromPublic.back())
         closeFunction(module);
     closeRecord(module);
+    return true;
 }
 
 void setHandler(J7P_Module* module, int keyword, J7P_Handler handler)
@@ -68,20 +70,36 @@
     setHandler(module, J7T_PRIVATE, nullptr);
 }
 
-// A function header of the kind given, for the keyword FUNCTION, TREE, SYSCALL or DATA.
-void startHeader(J7P_Module* module, J7T_Statement* statement, int keyword, int kind)
-{
-    prepareHandler(module, statement);
+// A function header of the kind given, for the keyword FUNCTION, TREE, SYSCALL or DATA. False,
+// with nothing changed, when the keyword is refused.
+bool startHeader(J7P_Module* module, J7T_Statement* statement, int keyword, int kind)
+{
+    if (!prepareHandler(module, statement))
+        return false;
     // The kind is kept in headerKind while parseFunctionHeader is the handler: definition,
     // declaration, entry or prototype.
     module->headerKind = kind;
     setHandler(module, keyword, parseFunctionHeader);
-}
-
-void start(J7P_Module* module, J7T_Statement* statement, int keyword, J7P_Handler handler)
-{
-    prepareHandler(module, statement);
+    return true;
+}
+
+// Makes handler current for the keyword. False, with nothing changed, when the keyword is refused.
+bool start(J7P_Module* module, J7T_Statement* statement, int keyword, J7P_Handler handler)
+{
+    if (!prepareHandler(module, statement))
+        return false;
     setHandler(module, keyword, handler);
+    return true;
+}
+
+// A keyword that cannot be used as it stands: gives the error text and leaves no handler for the
+// lines up to the next keyword. A refused keyword has its fatal message and gets no second one.
+bool startIgnored(J7P_Module* module, J7T_Statement* statement, int keyword, const char* text)
+{
+    if (!start(module, statement, keyword, nullptr))
+        return false;
+    raise(statement, J7T_ERROR, text);
+    return true;
 }
 
 } // namespace
@@ -94,26 +112,25 @@
     case J7T_ENUM:
     case J7T_USES:
         J7T_GetToken(statement, nullptr);
-        // Only the main module's USES resets mismatch. parseStatement then checks it after this
-        // statement's handler has run.
+        if (!start(module, statement, token,
+                   token == J7T_CONST  ? parseConstants
+                   : token == J7T_ENUM ? parseEnumeration
+                                       : parseUses))
+            return true;
+        // Only the main module's USES resets mismatch, once it is accepted. parseStatement then
+        // checks it after this statement's handler has run.
         if (token == J7T_USES && module->main == module)
             module->mismatch = 0;
-        start(module, statement, token,
-              token == J7T_CONST  ? parseConstants
-              : token == J7T_ENUM ? parseEnumeration
-                                  : parseUses);
         return true;
     case J7T_VAR:
     case J7T_NONVOLATILE:
         J7T_GetToken(statement, nullptr);
-        prepareHandler(module, statement);
         // In the public part the handler is cleared. Any names on this line, and later lines up to
         // the next keyword, are then reported as ignored.
-        if (!isPrivate) {
-            raise(statement, J7T_ERROR, "VAR section not permitted in public portion");
-            setHandler(module, token, nullptr);
-        } else
-            setHandler(module, token, token == J7T_VAR ? parseVariables : parseNonVolatiles);
+        if (!isPrivate)
+            startIgnored(module, statement, token, "VAR section not permitted in public portion");
+        else
+            start(module, statement, token, token == J7T_VAR ? parseVariables : parseNonVolatiles);
         return true;
     case J7T_FUNCTION:
     case J7T_TREE:
@@ -124,11 +141,9 @@
         return true;
     case J7T_SYSCALL:
         J7T_GetToken(statement, nullptr);
-        if (isPrivate) {
-            prepareHandler(module, statement);
-            raise(statement, J7T_ERROR, "SYSCALL's cannot have definitions");
-            setHandler(module, token, nullptr);
-        } else
+        if (isPrivate)
+            startIgnored(module, statement, token, "SYSCALL's cannot have definitions");
+        else
             startHeader(module, statement, token, J7IV_DECLARATION);
         return true;
     case J7T_ENTRY: {
@@ -157,9 +172,10 @@
         if (next == J7T_FUNCTION || next == J7T_TREE || next == J7T_DATA) {
             J7T_GetToken(statement, nullptr);
             // "FORWARD FUNCTION INT f()" is parsed as a definition. forwardDeclaration then makes
-            // parseStatement close the function that the header opened.
-            startHeader(module, statement, next, J7IV_DEFINITION);
-            module->forwardDeclaration = true;
+            // parseStatement close the function that the header opened. A refused header opens
+            // none, and the flag must not stay set for the header of a later statement.
+            if (startHeader(module, statement, next, J7IV_DEFINITION))
+                module->forwardDeclaration = true;
         } else
             start(module, statement, token, nullptr);
         return true;
@@ -173,9 +189,7 @@
         } else if (next == J7T_RECORD || next == J7T_ARROW) {
             J7T_GetToken(statement, nullptr);
             start(module, statement, next, next == J7T_RECORD ? parseRecord : parsePointer);
-        } else {
-            start(module, statement, token, nullptr);
-            raise(statement, J7T_ERROR, "Unknown TYPEDEF");
+        } else if (startIgnored(module, statement, token, "Unknown TYPEDEF")) {
             // Consumes the rest of the line, so parseStatement sees it as finished and adds no
             // "Statement ignored".
             while (J7T_GetToken(statement, nullptr) != J7T_END_OF_LINE) {
@@ -234,6 +248,8 @@
         // The count before the declaration shows whether a FORWARD header opened a function.
         std::size_t openBefore = module->openFunctions.size();
         startDeclaration(module, statement, token);
+        // A refused declaration has left the handler, the keyword and forwardDeclaration as they
+        // were, so nothing has to be put back before this return.
         if (J7T_StatementError(statement) == J7T_FATAL)
             return J7P_FATAL;
         // The handler runs only when tokens remain after the keyword. A line holding just "CONST"
